SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge handle a value outside their enums badly. An unknown edge is laid out silently as Left, while an unknown axis fails with an error about a vector index. Both calls should throw std::invalid_argument, with a message naming the call, the value received and the accepted values, and leave the rectangle unchanged. Valid axes and edges must behave as before.

Axis and Edge are scoped enums over int, so a static_cast from a wrong number compiles and gives a well-defined value that matches no enumerator. The two sizing functions that take them react differently. SetInsetAndSizeFromParentEdge derives i and end from comparisons with Top, Bottom and Right, and whatever matches none of those falls through to i = 0 and end = false, which is exactly Left. SetSizeWithCurrentAnchors casts axis straight to an index, so a wrong axis is only noticed when a Vector2 is indexed with it.

With static_cast<Edge>(4), the present code computes i = 0, end = false and anchor = 0, then writes 0 into the x component of both anchors. The item moves to the left edge and nothing says that the argument was wrong. With static_cast<Axis>(2), i is 2, parentSize quietly takes the parent's height, and Vector2's operator[] throws ArgumentOutOfRangeException. That does stop the call, but the error concerns an index, not the axis that the caller passed. With the new code, the first call throws std::invalid_argument saying that edge is 4 and listing Left (0), Right (1), Top (2) and Bottom (3). The second says that axis is 2 and that Horizontal (0) or Vertical (1) is expected.

For the edge I prefer a switch over a range check in front of the existing comparisons. The comparisons are what hide the problem, because Left is never mentioned in them and is simply what remains. With one case per edge, Left becomes a deliberate choice and the default branch is free to report the error. For the axis, the index is already the enum's value, so a check that i is 0 or 1 is enough. I also considered clamping or ignoring a bad value, but that would keep the mistake hidden.

Both checks run before any member is written, so a rejected call leaves anchors and size as they were. The four edges map to the same i and end as today: Right and Top are the end edges, Top and Bottom use index 1. Callers such as the layout group, which picks Left or Top, and the banner view, which passes Horizontal, are therefore unaffected. The visible differences for an axis that already failed are the exception type and its message, so any code catching ArgumentOutOfRangeException from this call would have to be checked; I think that is unlikely. I use std::invalid_argument because it needs only a standard header, and Runtime::Invoke catches std::exception and logs its what() text, so the message reaches the log when a component callback makes the mistake.

A test should pass static_cast<Edge>(4) and static_cast<Axis>(2), expect std::invalid_argument with the number in the message, and verify that AnchorMin, AnchorMax and SizeDelta are unchanged afterwards. It should also run all four edges and compare the resulting anchors, since the switch replaces the expressions that choose them.

@@ -1,4 +1,7 @@
 #include "engine/ui/RectTransform.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -79,6 +82,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
+    if (i != 0 && i != 1)
+        throw std::invalid_argument("RectTransform::SetSizeWithCurrentAnchors: axis is " + std::to_string(i) +
+                                    ", expected Horizontal (0) or Vertical (1)");
     const Rect parent = ParentRect();
     const float parentSize = i == 0 ? parent.width : parent.height;
     sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
@@ -86,8 +92,27 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-    const bool end = edge == Edge::Top || edge == Edge::Right;
+    int i = 0;         // the axis the edge bounds: 0 horizontal, 1 vertical
+    bool end = false;  // the edge at the parent's maximum on that axis
+    switch (edge) {
+        case Edge::Left:
+            break;
+        case Edge::Right:
+            end = true;
+            break;
+        case Edge::Top:
+            i = 1;
+            end = true;
+            break;
+        case Edge::Bottom:
+            i = 1;
+            break;
+        default:
+            // A number cast to Edge: refused before anything is written, not taken for Left.
+            throw std::invalid_argument("RectTransform::SetInsetAndSizeFromParentEdge: edge is " +
+                                        std::to_string(static_cast<int>(edge)) +
+                                        ", expected Left (0), Right (1), Top (2) or Bottom (3)");
+    }
     const float anchor = end ? 1.f : 0.f;
     anchorMin_[i] = anchor;
     anchorMax_[i] = anchor;
